The Program Manager tests keep each answer from the shell as a raw lparam, with -1 standing for a terminate, so tests unpack the words by hand and check them unevenly. The item command's answer is not tied to its block, and the unterminated and stale blocks are posted by hand without counting the answers. Record the answers in readable form. Have every posted command block go through one path that expects exactly one answer. Also show that the unterminated command really creates its group, and that refused commands leave an existing menu's files untouched.

The client window in these tests is the only witness of what the shell posts back, and what it writes down today is thin. An `Ack` holds the sender and a raw `lparam`, and a terminate is stored as -1 in that same field. A test that wants the status or the block handle has to cast to `DWORD` and take the low or high word itself, so each test checks as much as its author cared to unpack.

The marker is also ambiguous. An acknowledgement whose two words are both 0xFFFF has an lparam of -1, and `ClientProc` records it exactly as it records a terminate. The shell probably never sends such a value, but the conversation test relies on -1 to prove that the last message was a terminate and not one more acknowledgement. I prefer a separate flag to a number that a real message could carry.

The uneven checks show in the test of the editor's two commands. It expects two answers, checks the server and `DDE_FACK` for both, and then compares the block handle for the first answer only. Suppose `group_block` is 21 and `item_block` is 22, and the shell answers the second command with `DDE_FACK` and handle 21. The present lines pass, because nothing looks at the high word of the second answer. If the whole list is compared with two expected answers, the second entry differs in `high` and the test fails.

The blocks posted by hand in the failing-commands test have a related weakness. The 19-character command in a 19-byte block is posted with its own `GlobalAlloc`, `memcpy` and `PostMessage`, and the second post of the same handle with its own `PostMessage`. Both then read `Acks().back()`. If the shell answered one of those posts twice, only the last answer would be looked at, whereas `Execute` already insists on one answer per command.

The check on the unterminated block is also weaker than its comment. The comment says that the block is read only as far as it goes, but the test asks only for `DDE_FACK`. A shell that accepted the command and created a group with a clipped or overlong name would pass. Asking `GroupNames()` for exactly `Work` settles this, because the command in the block is `[CreateGroup(Work)]`.

I therefore give `Ack` four fields: a `terminate` flag, the server, and the `low` and `high` words. I keep the names `low` and `high` instead of status and block, because the answer to an initiate carries atoms in those places and the conversation test turns the low word back into a name. A terminate has no payload, so its words stay zero and the flag alone marks it.

Equality can be defaulted, since the tests already use C++20 calls such as `starts_with`. A small stream operator prints the kind, the window and both words in hexadecimal, so that a failed comparison reads as an answer and not as a run of bytes. It switches the stream back to decimal afterwards, because GoogleTest may go on writing numbers to the same stream.

For posting, I split the present `Post` into the parts that the tests need separately. `MakeBlock` allocates and fills a block, `PostBlock` posts a handle and returns the single answer, and `Post` and `Execute` are built from those two. Adding a flag to `Post` for a missing terminator would be shorter, but it would not help the stale case, which has to post an existing handle and must not allocate a new one.

The split changes one detail of the copy. `Post` stops one byte before the end of the block, so it cannot produce an unterminated text. `MakeBlock` copies up to the full size instead. For 19 characters in 101 bytes the result is the same as before, with 82 zeros after the text, and `Execute` still asks for the text size plus one. Only a block no larger than its text ends without a zero, and the unterminated case needs exactly that.

`PostBlock` must not call `back()` when the count is wrong, because `EXPECT_EQ` does not leave the function and the list may be empty. In that case it returns an empty `Ack`, whose `low` is 0. `Execute` then returns false, as it does today, and its handle check reports one more failure on top of the count, which is harmless. When there is exactly one answer, `PostBlock` also checks that it is no terminate and that it comes from the window that was posted to.

For the stale handle I keep to what the present test establishes, which is an answer with a low word of 0. I do not compare its high word, because the existing checks say nothing about the handle in that particular answer. Before the second post I check that `GlobalFlags` reports `GMEM_INVALID_HANDLE`, so that the case really posts a dead handle. After it I check that the group list is still just `Work`.

The remaining gap is what a refused command does to a menu that already has something in it. The failing-commands test expects the `config` folder to be empty afterwards, so it can catch a stray new file but not damage to an existing one. A separate test creates a group and an item with a picture, and first makes sure that all four kinds of file exist, so that there is something to lose. It then sends refused commands and compares the file list and the contents after each one.

Two of those commands put a harmful second step behind a `ShowGroup` that must fail. `[ShowGroup(Nowhere)][DeleteGroup(Work)]` would remove the group if the rest were carried out, and the variant with `AddItem` would replace the command line of `Notes`. Both follow from the rule that a failing command stops the rest. I compare the contents with `==` inside `EXPECT_TRUE` and print the file name, because one of the files is a PNG and its bytes would make a failure message unreadable.

The conversation test keeps its sequence and its counts and reads the new fields. Its execute answer is now compared as a whole, including the block handle that tells the client which block it may free. For the terminate I check the flag only, since that is what the -1 stands for today. All of this stays inside the tests and asks nothing new of the shell.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -193,11 +194,26 @@
     }
   }
 
-  // One message received by the client: the window that sent it and its raw lparam, or -1 in
-  // lparam for a terminate.
+  // One message received by the client, taken apart: an acknowledgement, or the terminate that
+  // ends a conversation.
   struct Ack {
-    HWND server;
-    LPARAM lparam;
+    bool terminate = false;
+    HWND server = 0;
+    // The answer to an execute has its status in the low word and the block in the high word; the
+    // answer to an initiate has atoms in both.
+    WORD low = 0;
+    WORD high = 0;
+
+    // The answer to a command that was carried out.
+    static Ack Accepted(HWND server, HGLOBAL block) {
+      return {false, server, static_cast<WORD>(DDE_FACK), block};
+    }
+    bool operator==(const Ack&) const = default;
+    // Lets a failed comparison show the words instead of the bytes of the record.
+    friend std::ostream& operator<<(std::ostream& out, const Ack& a) {
+      return out << (a.terminate ? "terminate" : "ack") << " from window " << a.server << std::hex
+                 << ", low 0x" << a.low << ", high 0x" << a.high << std::dec;
+    }
   };
   // Static because ClientProc is a plain window procedure without a fixture object to store into.
   static std::vector<Ack>& Acks() {
@@ -206,49 +222,63 @@
   }
   static LRESULT ClientProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DDE_ACK || message == WM_DDE_TERMINATE) {
-      // The sender's window handle travels in wparam. A terminate has no payload to keep, so -1
-      // marks it apart from the acknowledgements.
-      Acks().push_back({static_cast<HWND>(wparam), message == WM_DDE_ACK ? lparam : -1});
+      // The sender's window handle travels in wparam. A terminate has no payload to keep, so its
+      // words stay zero and the flag marks it apart from the acknowledgements.
+      const DWORD words = message == WM_DDE_ACK ? static_cast<DWORD>(lparam) : 0;
+      Acks().push_back({message == WM_DDE_TERMINATE, static_cast<HWND>(wparam), LOWORD(words),
+                        HIWORD(words)});
       return 0;
     }
     return DefWindowProc(hwnd, message, wparam, lparam);
   }
 
-  // What the editor does: the command in a new shareable movable block, posted to the
-  // window of class "Progman" with the owner window and the block in the high word.
-  HGLOBAL Post(const std::string& text, DWORD block_size = 401) {
+  // A new shareable movable block with the text at its start.
+  static HGLOBAL MakeBlock(const std::string& text, DWORD block_size) {
     HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, block_size);
     char* p = static_cast<char*>(GlobalLock(block));
     EXPECT_NE(p, nullptr);
     // Zeroing the whole block first ends the text with a zero however short it is: 19 characters
     // in a block of 101 bytes leave 82 zeros.
     std::memset(p, 0, block_size);
-    // The copy stops one byte before the end, so a text longer than the block is cut and still
-    // terminated.
-    std::memcpy(p, text.data(), std::min<std::size_t>(text.size(), block_size - 1));
+    // A block no larger than the text is filled to its last byte and has no terminating zero.
+    std::memcpy(p, text.data(), std::min<std::size_t>(text.size(), block_size));
     GlobalUnlock(block);
+    return block;
+  }
+  // Posts a block to the window of class "Progman" with the owner window and the block in the
+  // high word, and returns the one answer to it (an empty record when there is not exactly one).
+  Ack PostBlock(HGLOBAL block) {
     HWND progman = FindWindow("Progman", nullptr);
     EXPECT_TRUE(progman);
+    const std::size_t before = Acks().size();
     EXPECT_TRUE(PostMessage(progman, WM_DDE_EXECUTE, client, MAKELONG(0, block)));
     // Pumping delivers the command and also the answer posted back, so Acks is up to date on
     // return. The shell may have freed the block by then, so callers should treat the handle as a
     // value to compare until they know who owns it.
     session.Pump();
+    EXPECT_EQ(Acks().size(), before + 1) << "one answer per execute";
+    // EXPECT_EQ does not leave the function, and back() on an empty list would be undefined.
+    if (Acks().size() != before + 1) return {};
+    const Ack ack = Acks().back();
+    EXPECT_FALSE(ack.terminate);
+    EXPECT_EQ(ack.server, progman);
+    return ack;
+  }
+  // What the editor does: the command in a new block of a fixed size, posted to the shell.
+  HGLOBAL Post(const std::string& text, DWORD block_size = 401) {
+    HGLOBAL block = MakeBlock(text, block_size);
+    PostBlock(block);
     return block;
   }
   // Posts and returns whether the answer said "carried out".
   bool Execute(const std::string& text) {
-    const std::size_t before = Acks().size();
-    // The block is sized to the text plus its final zero, so long commands are not cut at the
-    // default of 401 bytes.
-    HGLOBAL block = Post(text, static_cast<DWORD>(text.size() + 1));
-    EXPECT_EQ(Acks().size(), before + 1) << "one answer per execute";
-    // EXPECT_EQ does not leave the function, and back() on an empty list would be undefined.
-    if (Acks().size() != before + 1) return false;
+    // The block is sized to the text plus its final zero, so long commands are not cut.
+    HGLOBAL block = MakeBlock(text, static_cast<DWORD>(text.size() + 1));
+    const Ack ack = PostBlock(block);
     // The answer carries the block's handle in its high word, which ties it to this command and
     // not to another one.
-    EXPECT_EQ(HIWORD(static_cast<DWORD>(Acks().back().lparam)), block);
-    return LOWORD(static_cast<DWORD>(Acks().back().lparam)) == DDE_FACK;
+    EXPECT_EQ(ack.high, block);
+    return ack.low == DDE_FACK;
   }
 
   std::vector<std::string> GroupNames() {
@@ -342,13 +372,10 @@
   // group from the first.
   HGLOBAL group_block = Post("[CreateGroup(Work)]", 101);
   HGLOBAL item_block = Post("[AddItem(C:\\APPS\\NOTES.EXE,Notes," + icon_path + ",0)]", 401);
-  ASSERT_EQ(Acks().size(), 2u);
   HWND progman = FindWindow("Progman", nullptr);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(Acks()[i].server, progman);
-    EXPECT_EQ(LOWORD(static_cast<DWORD>(Acks()[i].lparam)), DDE_FACK);
-  }
-  EXPECT_EQ(HIWORD(static_cast<DWORD>(Acks()[0].lparam)), group_block);
+  // Both answers in order, each with the handle of its own block.
+  EXPECT_EQ(Acks(), (std::vector<Ack>{Ack::Accepted(progman, group_block),
+                                      Ack::Accepted(progman, item_block)}));
   // The editor hands its blocks over and never frees them: the shell did.
   EXPECT_EQ(GlobalFlags(group_block), GMEM_INVALID_HANDLE);
   // No conversation was opened with WM_DDE_INITIATE here, which is why the blocks belong to the
@@ -577,21 +604,52 @@
   EXPECT_EQ(FilesUnder(root / "config"), std::set<std::string>{});
 
   // A block without a terminating zero is read only as far as it goes.
-  HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, 19);
+  const std::string command = "[CreateGroup(Work)]";
   // The text is exactly 19 characters long and fills the block, which leaves no room for a zero.
-  std::memcpy(GlobalLock(block), "[CreateGroup(Work)]", 19);
-  GlobalUnlock(block);
+  HGLOBAL block = MakeBlock(command, static_cast<DWORD>(command.size()));
+  HWND progman = FindWindow("Progman", nullptr);
+  EXPECT_EQ(PostBlock(block), Ack::Accepted(progman, block));
+  // The exact name shows that the text was neither clipped nor read past its end.
+  EXPECT_EQ(GroupNames(), std::vector<std::string>{"Work"});
+  // A stale block is answered negatively, and nothing breaks. The handle is stale because the
+  // shell freed the block after the first post.
+  EXPECT_EQ(GlobalFlags(block), GMEM_INVALID_HANDLE);
+  // A low word of 0 is the refusal, without DDE_FACK.
+  EXPECT_EQ(PostBlock(block).low, 0);
+  EXPECT_EQ(GroupNames(), std::vector<std::string>{"Work"});
+}
+
+TEST_F(ProgramManagerTest, FailingCommandsLeaveAnExistingMenuAsItWas) {
   ASSERT_TRUE(
-      PostMessage(FindWindow("Progman", nullptr), WM_DDE_EXECUTE, client, MAKELONG(0, block)));
-  session.Pump();
-  EXPECT_EQ(LOWORD(static_cast<DWORD>(Acks().back().lparam)), DDE_FACK);
-  // A stale block is answered negatively, and nothing breaks.
-  ASSERT_TRUE(
-      PostMessage(FindWindow("Progman", nullptr), WM_DDE_EXECUTE, client, MAKELONG(0, block)));
-  session.Pump();
-  // The handle is stale because the shell freed the block after the first post. A low word of 0 is
-  // the refusal, without DDE_FACK.
-  EXPECT_EQ(LOWORD(static_cast<DWORD>(Acks().back().lparam)), 0);
+      Execute("[CreateGroup(Work)][AddItem(C:\\APPS\\NOTES.EXE,Notes,C:\\ICONS\\NOTES.ICO,0)]"));
+  // One file of each kind has to be there, or the comparison below would have nothing to lose.
+  for (const fs::path& p : {Store().MenuFile("Work"), Store().DirectoryFile("Work"),
+                            Store().DesktopFile("Work", "Notes"), Store().IconFile("Work", "Notes")})
+    ASSERT_TRUE(fs::exists(p)) << p;
+  const std::set<std::string> files = FilesUnder(root);
+  std::map<std::string, std::string> before;
+  for (const std::string& f : files) before[f] = ReadFile(root / f);
+
+  const char* commands[] = {
+      "[CreateGroup(Work",
+      "[Frobnicate(Work)]",
+      // The second command of these two would remove or replace something if it were carried out
+      // after the first one has failed.
+      "[ShowGroup(Nowhere)][DeleteGroup(Work)]",
+      "[ShowGroup(Nowhere)][AddItem(C:\\APPS\\NOTES.EXE /n,Notes)]",
+      "[CreateGroup()]",
+      "[DeleteGroup(Nowhere)]",
+      "",
+  };
+  for (const char* c : commands) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(Execute(c));
+    EXPECT_EQ(GroupNames(), std::vector<std::string>{"Work"});
+    EXPECT_EQ(FilesUnder(root), files);
+    // Only the name is printed: one of the files is a picture, whose bytes would not be readable.
+    for (const auto& [name, contents] : before)
+      EXPECT_TRUE(ReadFile(root / name) == contents) << name << " has changed";
+  }
 }
 
 TEST_F(ProgramManagerTest, AConversationIsAnsweredByTheProtocolAndTheClientKeepsItsBlocks) {
@@ -602,16 +660,17 @@
   EXPECT_TRUE(Acks().empty()) << "another service is not us";
   SendMessage(progman, WM_DDE_INITIATE, client, MAKELONG(AddAtom("progman"), AddAtom("PROGMAN")));
   ASSERT_EQ(Acks().size(), 1u);
+  EXPECT_FALSE(Acks()[0].terminate);
   EXPECT_EQ(Acks()[0].server, progman);
   char name[32] = {};
   // The acknowledgement of an initiate carries atoms, not a status and a block, so its low word is
   // turned back into a name.
-  GetAtomName(LOWORD(static_cast<DWORD>(Acks()[0].lparam)), name, sizeof name);
+  GetAtomName(Acks()[0].low, name, sizeof name);
   EXPECT_STREQ(name, "PROGMAN");
 
   HGLOBAL block = Post("[CreateGroup(Work)]");
   ASSERT_EQ(Acks().size(), 2u);
-  EXPECT_EQ(LOWORD(static_cast<DWORD>(Acks()[1].lparam)), DDE_FACK);
+  EXPECT_EQ(Acks()[1], Ack::Accepted(progman, block));
   EXPECT_NE(GlobalFlags(block), GMEM_INVALID_HANDLE) << "in an exchange the client frees it";
   // GlobalFree returns 0 on success, so this also shows that the block was still the client's to
   // free.
@@ -620,9 +679,8 @@
   PostMessage(progman, WM_DDE_TERMINATE, client, 0);
   session.Pump();
   ASSERT_EQ(Acks().size(), 3u);
-  // ClientProc records -1 for a terminate, so this entry is the shell's own terminate and not one
-  // more acknowledgement.
-  EXPECT_EQ(Acks()[2].lparam, -1) << "the shell answered the terminate";
+  // The flag tells the shell's own terminate from one more acknowledgement.
+  EXPECT_TRUE(Acks()[2].terminate) << "the shell answered the terminate, not with " << Acks()[2];
 }
 
 TEST_F(ProgramManagerTest, AHeadlessSessionWithoutMenuFoldersWritesNothing) {
